The streaming tests can end a request early only by having the body callback ask for it, so the earliest possible stop comes after one chunk. HttpClient promises more than that. A caller may refuse the response as soon as its head arrives, cancel from outside the callbacks through a stopper, or destroy the client while a body is still arriving. Please cover these three ways out, including a cancel before the server has answered and one after the stream has finished. Users depend on cancelling, and a regression there would go unnoticed today.

The recorder that the tests use, recordInto, has one control for ending a stream early, which is stopAfterChunks. Its response callback stores the head and then returns true unconditionally. A test built on this recorder can therefore never refuse an answer at its head, although HttpStreamCallbacks documents that returning false from response stops the transfer at once, just as it does from body.

The chunk count cannot stand in for that. With stopAfterChunks set to 1, the body callback records the first chunk, the count becomes 1, 1 is not below 1, and the stream stops with one chunk delivered. With 0 it never stops. So the smallest number of chunks a stopped stream can show is one, and the case where a caller looks at the status and wants none of the body stays out of reach.

Two further promises in the client's interface have nothing to do with return values. HttpStreamRequest takes a shared HttpStreamStop, which stream() arms, and calling stop() drops the connection and reports Stopped later on the main context. Destroying an HttpClient cancels what is in flight, and the callbacks of cancelled requests are never called. The two outcomes differ in one important way: the first must produce exactly one end, and the second must produce none. I want both stated as checks, because confusing them is an easy mistake to make when the cancel path is reworked.

For the refusal I give recordInto a third parameter, acceptBody, which defaults to true and is what the response callback returns. Calls that pass one or two arguments keep their behaviour, since the callback still returns true for them. I considered letting the new test overwrite callbacks.response after calling recordInto, but then it would have to repeat the line that stores the head. Giving a special value of stopAfterChunks the meaning "stop at the head" would be worse, because 0 already means that the stream is never stopped.

Take "/endless" as the example. Under the present recorder, recordInto(outcome, 1) gives a recorded head and one entry in chunks, and the stream ends as Stopped. Under the new one, recordInto(outcome, 0, false) stores the head with status 200, returns false, and leaves chunks empty with the same Stopped end. The empty chunks vector is what the new test pins down, and it checks this only after the server has seen its exchange finish, so a late chunk would still be caught.

Waiting for server.endlessFinished is also the best evidence that the connection is really gone. The body of "/endless" has no end of its own, so the flag can go up only when the client leaves. If the client reported Stopped but kept the socket open, the wait would run into its 10 s limit and the expectation would fail. I use the same wait for the mid-body cancel and for the destroyed client.

The mid-body cancel needs a moment at which the stream is certainly running. Waiting until chunks is no longer empty gives me that without any sleep of a guessed length. The test then calls stop() from ordinary test code, outside every callback, which is how a cancel button would do it. Immediately afterwards ends must still be empty, because the interface says that the end is reported later, on the main context. The main context does not run between those two statements, so this check does not depend on timing.

I call stop() a second time straight away. HttpStreamStop exchanges its stored function for nullptr before calling it, so the second call finds nothing to run. In the test this must show up as a single entry in ends. It is cheap to include, and a user who clicks twice does exactly this.

I am careful about what I claim for chunks here. The interface does not say outright that a chunk already read cannot be delivered between stop() and finished. It does say that finished runs last. So the test takes the chunk count once the end has been reported, and compares it again after the server has finished. That holds the client to its documented order and to nothing stricter.

Cancelling before any answer is a different state, because there is no head and no body read to interrupt. The "/hang" path suits it, but the test should cancel a request that the server really holds, and not one that is still connecting. StreamServer already keeps held requests in m_paused, so a small accessor, holdsRequest, is enough to make that visible. With it the test waits for the request, stops it, and expects Stopped with no head and no chunks. The idle time-out is 60 s by default and the wait is 10 s, so a time-out cannot be what ends the stream.

I do not ask the server to confirm the drop in that case. Whether libsoup notices a closed peer while a message is paused probably depends on its version, and the test should not rest on it. The kind of the end and the missing head say enough about the client.

Stopping too late has to be harmless as well. The "/cookie" path gives a short complete answer, which is "none" when the request carries no Cookie header. The test lets that stream complete, calls stop() and then runs whatever is queued on the main context. There must still be one end, and its kind must still be Complete. A stopper that outlives its request is normal in an application, since the object is shared with whoever may cancel.

For the destroyed client, the test holds the HttpClient in a std::unique_ptr, so that it can go away in the middle of the body while server and outcome live on. The order of declaration matters, because the callbacks refer to outcome: outcome is declared before the client and is therefore destroyed after it, even if an assertion returns early. The chunk count is taken just before reset(), and this time the comparison is strict, because no callback may run after that point. Finally ends must be empty, which is the counterpart of the single end that the stopper tests expect.

Beyond this, the test file needs only the memory header for std::make_shared and std::make_unique, and an opening comment that names the wider coverage. The client itself needs no change, because each new expectation follows from what its interface already states. The new tests wait on conditions through spinUntil or drain the main context, so they should take no longer than the events themselves need, and the 10 s limits matter only when something is broken.

@@ -1,10 +1,12 @@
-// Streamed requests: what is sent, chunked delivery, stopping early and the idle time-out.
+// Streamed requests: what is sent, chunked delivery, stopping early, destroying the client and the
+// time-outs.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,8 @@
     // Set by the "finished" signal of an "/endless" exchange, so the test can see when the server
     // considers it over.
     bool endlessFinished = false;
+    // True once a "/hang" request has reached the server, which then holds it unanswered.
+    bool holdsRequest() const { return !m_paused.empty(); }
 
 private:
     static void handle(
@@ -154,14 +158,15 @@
 // The callbacks hold outcome by reference, so it must outlive the stream. The body callback
 // returns false to stop. With stopAfterChunks 2, the first chunk gives a count of 1, which is
 // below 2, so the stream goes on; the second gives 2, not below 2, so it stops. A value of 0 never
-// stops.
-HttpStreamCallbacks recordInto(Outcome& outcome, size_t stopAfterChunks = 0)
+// stops. With acceptBody false, the stream is stopped at the head, before any chunk.
+HttpStreamCallbacks recordInto(
+    Outcome& outcome, size_t stopAfterChunks = 0, bool acceptBody = true)
 {
     HttpStreamCallbacks callbacks;
-    callbacks.response = [&outcome](const HttpResponseHead& head) {
+    callbacks.response = [&outcome, acceptBody](const HttpResponseHead& head) {
         outcome.head = head;
         // Returning true lets the body follow the head.
-        return true;
+        return acceptBody;
     };
     callbacks.body = [&outcome, stopAfterChunks](std::string_view chunk) {
         outcome.chunks.push_back(chunk.size());
@@ -227,6 +232,81 @@
     EXPECT_EQ(outcome.ends.size(), 1u);
 }
 
+TEST(HttpStreamTest, RefusingTheHeadStopsBeforeAnyBody)
+{
+    StreamServer server;
+    HttpClient client;
+    Outcome outcome;
+    HttpStreamRequest request;
+    request.url = server.url("/endless");
+    ASSERT_TRUE(client.stream(request, recordInto(outcome, 0, false)));
+    ASSERT_TRUE(spinUntil([&] { return !outcome.ends.empty(); }, 10s));
+    EXPECT_EQ(outcome.ends[0].kind, HttpStreamEnd::Kind::Stopped);
+    ASSERT_TRUE(outcome.head);
+    EXPECT_EQ(outcome.head->status, 200);
+    EXPECT_TRUE(spinUntil([&] { return server.endlessFinished; }, 10s));
+    EXPECT_TRUE(outcome.chunks.empty());
+    EXPECT_EQ(outcome.ends.size(), 1u);
+}
+
+TEST(HttpStreamTest, TheStopperEndsAStreamInMidBody)
+{
+    StreamServer server;
+    HttpClient client;
+    Outcome outcome;
+    HttpStreamRequest request;
+    request.url = server.url("/endless");
+    request.stopper = std::make_shared<HttpStreamStop>();
+    ASSERT_TRUE(client.stream(request, recordInto(outcome)));
+    ASSERT_TRUE(spinUntil([&] { return !outcome.chunks.empty(); }, 10s));
+    request.stopper->stop();
+    // The end is reported later, on the main context; a second call finds nothing to stop.
+    EXPECT_TRUE(outcome.ends.empty());
+    request.stopper->stop();
+    ASSERT_TRUE(spinUntil([&] { return !outcome.ends.empty(); }, 10s));
+    EXPECT_EQ(outcome.ends[0].kind, HttpStreamEnd::Kind::Stopped);
+    // The end comes last: no chunk follows it while the server notices the closed connection.
+    size_t delivered = outcome.chunks.size();
+    EXPECT_TRUE(spinUntil([&] { return server.endlessFinished; }, 10s));
+    EXPECT_EQ(outcome.chunks.size(), delivered);
+    EXPECT_EQ(outcome.ends.size(), 1u);
+}
+
+TEST(HttpStreamTest, TheStopperEndsAStreamStillWaitingForItsAnswer)
+{
+    StreamServer server;
+    HttpClient client;
+    Outcome outcome;
+    HttpStreamRequest request;
+    request.url = server.url("/hang");
+    request.stopper = std::make_shared<HttpStreamStop>();
+    ASSERT_TRUE(client.stream(request, recordInto(outcome)));
+    ASSERT_TRUE(spinUntil([&] { return server.holdsRequest(); }, 10s));
+    request.stopper->stop();
+    // The default idle time-out is far longer than this wait, so it cannot be the cause.
+    ASSERT_TRUE(spinUntil([&] { return !outcome.ends.empty(); }, 10s));
+    EXPECT_EQ(outcome.ends[0].kind, HttpStreamEnd::Kind::Stopped);
+    EXPECT_FALSE(outcome.head);
+    EXPECT_TRUE(outcome.chunks.empty());
+}
+
+TEST(HttpStreamTest, TheStopperDoesNothingOnceTheStreamHasEnded)
+{
+    StreamServer server;
+    HttpClient client;
+    Outcome outcome;
+    HttpStreamRequest request;
+    request.url = server.url("/cookie");
+    request.stopper = std::make_shared<HttpStreamStop>();
+    ASSERT_TRUE(client.stream(request, recordInto(outcome)));
+    ASSERT_TRUE(spinUntil([&] { return !outcome.ends.empty(); }, 10s));
+    request.stopper->stop();
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+    ASSERT_EQ(outcome.ends.size(), 1u);
+    EXPECT_EQ(outcome.ends[0].kind, HttpStreamEnd::Kind::Complete);
+    EXPECT_EQ(outcome.body, "none");
+}
+
 TEST(HttpStreamTest, SilenceLongerThanTheIdleTimeOutFails)
 {
     StreamServer server;
@@ -283,4 +363,21 @@
     EXPECT_FALSE(outcome.chunks.empty());
 }
 
+TEST(HttpStreamTest, DestroyingTheClientDropsTheStreamWithoutReportingAnEnd)
+{
+    StreamServer server;
+    Outcome outcome;
+    auto client = std::make_unique<HttpClient>();
+    HttpStreamRequest request;
+    request.url = server.url("/endless");
+    ASSERT_TRUE(client->stream(request, recordInto(outcome)));
+    ASSERT_TRUE(spinUntil([&] { return !outcome.chunks.empty(); }, 10s));
+    size_t delivered = outcome.chunks.size();
+    client.reset();
+    EXPECT_TRUE(spinUntil([&] { return server.endlessFinished; }, 10s));
+    // Unlike a stopped stream, a cancelled one calls nothing back, not even finished.
+    EXPECT_EQ(outcome.chunks.size(), delivered);
+    EXPECT_TRUE(outcome.ends.empty());
+}
+
 } // namespace qv
